The upsert benchmark measures only batches in which half the keys are already in the table and half are new. Its figures therefore blend the cost of overwriting existing rows with the cost of appending new ones, and a slowdown in one can hide behind the other. Please also measure `K,:V` and the key lookup, at 1,000 and 100,000 rows, with batches whose keys are all present and with batches whose keys are all new. The existing measurements should keep their meaning and order, and each result should report its share of new keys as `new_share`.

Today `setup` takes the batch size `m` and the batch count `s`, and it derives one number `h` as `m / 2`. The generated text uses `h` twice: `h?n` draws the keys already in the book, and `(j*h)+!h` numbers the new ones. The half-and-half mix is therefore fixed inside the string, and no entry of `forms` can ask for another.

That matters because an upsert does two different jobs. A present key changes `p` and `q` in an existing row, while a new key appends a row and, presumably, an entry to whatever index serves the lookup. The find form has the same split between hits and misses. With a single blended time, a regression in appends cannot be told from one in overwrites, and a gain in one can cancel a loss in the other.

I give `Form` a field `w`, the number of batch rows under new keys, and pass it to `setup`, which takes `m - w` present keys and `w` new ones. A count suits this better than a percentage, because it needs no rounding and goes straight into the generated text. A command-line switch for the mix would be the other route, but then one run would not show the two extremes next to the blend, and that comparison is the point.

The extremes need care. If `w` is 0, the new-key term would evaluate `!w` on zero and then build symbols from an empty list; if `w` equals `m`, the same happens to `h?n`. The empty result may well not be a symbol vector, and joining it could change the type of the key column, so that the benchmark would time something else. I avoid the question by choosing the key expression in C++: only the present term, only the new term, or both joined by a comma. The leading enlist in `!,` applies to everything on its right, so a single parenthesised term still gives a one-column key table.

Take the existing entry with 1,000 rows and 40 batches. The present text sets `h` to 500, so each batch has 500 drawn keys and 500 new ones, and batch 3 numbers its new keys z1500 to z1999. With `w` at 500, the new text sets both `h` and `w` to 500 and builds the same keys in the same order. The five existing entries get exactly half of their `m`, so what they measure does not move.

Now take 100,000 rows with every key new and 4 batches. Under the present code this cannot be expressed, since `h` is always 50000. Under the new code `w` is 100000, the present-key term is left out, and batch 3 gets z300000 to z399999. Because the offset is `j*w`, the batches do not overlap and each one really appends all its rows. With `w` at 0 the batch is 100,000 draws from the keys k0 to k999999, so the book should stay at 1,000,000 rows throughout.

I add eight entries: the upsert and the find, at both sizes, at both extremes. I leave out further variants of `R:K,U`, because that form joins onto a copy of the book, and the copying probably dominates its time whatever the mix. The new entries go after the existing ones because `form` picks its entry by index, so indices 0 to 4 keep selecting the same work. The range of indices passed at registration has to cover the longer table, which I still have to check.

The existing labels do not state the mix, and I prefer not to rename them in case someone compares results by label. A `new_share` counter, computed as `w` over `m`, gives 0.5 for them and 0 or 1 for the new entries, and it also reaches machine-readable output. The opening comment says that each batch finds half its keys new, which stops being true, so it has to describe the two extremes. It also names a pandas peer; I restrict that claim to the half-and-half forms, since nothing here gives the peer the new ones.

This is a benchmark, so I do not plan a unit test, but one thing deserves a check by hand. `run` releases a result if there is one and otherwise says nothing, so a malformed expression would be timed silently. After all batches of an upsert entry, the count of `K` should be 1,000,000 for the all-present entries. For the all-new entries it should be 1,040,000 at 1,000 rows and 1,400,000 at 100,000 rows.

@@ -3,10 +3,13 @@
 // half new: K,:V of 1,000 rows and of 100,000 rows on the book its
 // variable alone holds, R:K,U of 100,000 rows with the book held by K too
 // (the verb joins onto a copy of what it changes), beside finding the
-// batch's keys, (!K)?!V.  Each form runs over S batches whose new keys are
-// all distinct, so each batch finds half its keys new; it reports the
-// process CPU time of one batch (the pool's threads counted).  Its peer
-// is bench/upsert_pandas.py.
+// batch's keys, (!K)?!V.  Then K,:V and the find at both sizes with the
+// batch's keys all present (rows are only changed) and all new (rows are
+// only appended).  Each form runs over S batches whose new keys are all
+// distinct, so each batch finds the same share of its keys new, given as
+// new_share; it reports the process CPU time of one batch (the pool's
+// threads counted).  The peer of the half-and-half forms is
+// bench/upsert_pandas.py.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,24 +32,36 @@
   if (r) mr(r);
 }
 
-// The book K and S batches B of m rows each.
-std::string setup(long m, long s) {
-  std::string ms = std::to_string(m), h = std::to_string(m / 2);
-  return "n:" + std::to_string(N) + ";K:([s:`$\"k\",'$!n]p:n#0.5;q:n#0);B:{[j]h:" + h + ";(+(,`s)!,(`$\"k\",'$h?n)," +
-         "`$\"z\",'$(j*h)+!h)!([]p:" + ms + "#1.5;q:" + ms + "#7)}'!" + std::to_string(s);
+// The book K and S batches B of m rows each, w of them under new keys.  A
+// batch all of one kind leaves the other kind's term out, so that no empty
+// list is joined to its keys.
+std::string setup(long m, long w, long s) {
+  std::string ms = std::to_string(m), h = std::to_string(m - w), ws = std::to_string(w);
+  std::string present = "(`$\"k\",'$h?n)", fresh = "(`$\"z\",'$(j*w)+!w)";
+  std::string keys = w == 0 ? present : w == m ? fresh : present + "," + fresh;
+  return "n:" + std::to_string(N) + ";K:([s:`$\"k\",'$!n]p:n#0.5;q:n#0);B:{[j]h:" + h + ";w:" + ws +
+         ";(+(,`s)!," + keys + ")!([]p:" + ms + "#1.5;q:" + ms + "#7)}'!" + std::to_string(s);
 }
 
 struct Form {
   const char *name, *body;  // body: one batch, i counting
-  long m, s;                // batch rows, batches
+  long m, w, s;             // batch rows, those under new keys, batches
 };
 
 const Form forms[] = {
-    {"K,:V 1,000 rows", "L,:B i", 1000, 40},
-    {"find (!K)?!V 1,000 rows", "(!L)?!B i", 1000, 40},
-    {"K,:U 100,000 rows", "L,:B i", 100000, 4},
-    {"R:K,U 100,000 rows, K held", "R:L,B i", 100000, 4},
-    {"find (!K)?!U 100,000 rows", "(!L)?!B i", 100000, 4},
+    {"K,:V 1,000 rows", "L,:B i", 1000, 500, 40},
+    {"find (!K)?!V 1,000 rows", "(!L)?!B i", 1000, 500, 40},
+    {"K,:U 100,000 rows", "L,:B i", 100000, 50000, 4},
+    {"R:K,U 100,000 rows, K held", "R:L,B i", 100000, 50000, 4},
+    {"find (!K)?!U 100,000 rows", "(!L)?!B i", 100000, 50000, 4},
+    {"K,:V 1,000 rows, all present", "L,:B i", 1000, 0, 40},
+    {"find (!K)?!V 1,000 rows, all present", "(!L)?!B i", 1000, 0, 40},
+    {"K,:V 1,000 rows, all new", "L,:B i", 1000, 1000, 40},
+    {"find (!K)?!V 1,000 rows, all new", "(!L)?!B i", 1000, 1000, 40},
+    {"K,:U 100,000 rows, all present", "L,:B i", 100000, 0, 4},
+    {"find (!K)?!U 100,000 rows, all present", "(!L)?!B i", 100000, 0, 4},
+    {"K,:U 100,000 rows, all new", "L,:B i", 100000, 100000, 4},
+    {"find (!K)?!U 100,000 rows, all new", "(!L)?!B i", 100000, 100000, 4},
 };
 
 void form(benchmark::State &st) {
@@ -56,11 +71,12 @@
   run(std::string("bf:{[m]L:K;K::0;i:0;do[m;") + f.body + ";i+:1];K::L}");
   for (auto _ : st) {
     st.PauseTiming();
-    run(setup(f.m, f.s));
+    run(setup(f.m, f.w, f.s));
     st.ResumeTiming();
     run("bf[" + std::to_string(f.s) + "]");
   }
   st.SetLabel(f.name);
+  st.counters["new_share"] = (double)f.w / (double)f.m;
   st.counters["per_batch"] =
       benchmark::Counter((double)f.s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   run("K:B:R:bf:0");
